Several checks in the member load table tests can pass for the wrong reason. Looking up a load type by name is never checked while the older record still comes first, so a lookup that returns the newest one passes. Refused assignment writes are judged by their return value, not by what they leave stored. Deleting a floor is tried only when the one assignment left is on that floor. A refused load type in the fixture also yields another record's key. Please make these checks catch such faults, keeping every existing expectation.

These tests already state the right rules, but in several places the expectation would also hold for a program that breaks the rule. A test like that gives false confidence. I start by asking, for each group of checks, which faulty table would still pass, and I then add the smallest check that separates it from the correct one. The expectations already there stay with the same values.

The clearest instance is the lookup of a load type by name. The test adds "later", then "first", both called "Same", moves "first" to position 1 and only then asks GetKey. At that moment the right answer is also the most recently added record. After the deletion only "later" remains, so the second answer is forced. Table order is what the test means to pin down, yet neither check isolates it.

With values, suppose A1 has key 1, so "later" gets key 2 and "first" gets key 3. A GetKey that always returned the highest key would give 3 after the move, as expected, and 2 after the deletion, again as expected. If I also ask before the move, the right answer is 2, because "later" still stands first, and that faulty lookup gives 3 and fails. A lookup that always returned the lowest key is already caught after the move.

Next to that, the refusal of kind 3 is judged by the return value alone. The record is named "X" at that point, so GetKey("X") returning 0 afterwards shows that nothing was stored. It is one line, and it asks the same question that I want to ask of the assignment table: did a refused write really leave nothing behind?

For the assignments that question matters more, since one write can hold several records. The batch with (s2, 1) twice is refused, but nothing afterwards looks up that pair. A TR_Add that stored the first record, met the second and returned FALSE would pass. The table's contract is that an array write is all or nothing, so the test should compare the contents before and after instead of trusting the return value.

I considered comparing GetCount only. That would catch the half-written batch, but not the refused move of key 2 onto (s1, 1), where a faulty write changes a record without changing the count. So I want a small fixture helper that collects each assignment by key with its name, floor and load type. A std::map of std::tuple does this with the standard library, compares with ==, and can be printed by the test framework when it differs. Being ordered by key, it says nothing about sequence positions, and these cases make no claim about those.

The contents alone are still not enough for the refused move. GetKey of a pair answers from an index, and an index can go wrong while the records stay right. After the refusal I therefore also ask that (s1, 1) is still key 1, that (s1, p2) is still key 2 and that (s2, 1) has no key. The undo count should be unchanged as well, because a refused write is no step.

The accepted move to (s2, p2) deserves the same care. Before it, key 2 holds load type 0, and the record written carries a1. The present lines never read the load type back, so a move that kept the old 0 would pass. Taking the earlier contents, replacing entry 2 with (s2, p2, a1) and comparing the whole covers the new load type and also shows that key 1 is untouched.

The loop over single adds gets the comparison too, for the refused cases only. Its failure message names just the name and the floor, so the case with load type 4711 and the one with load type 0, both on (s1, p2), print the same text. Adding the load type to the message tells them apart. The repeated first pair still prints alike, but there the comparison itself shows which result was expected.

The deletion test has a similar blind spot. The name s1 goes first and takes two assignments with it, so when p2 is deleted the only assignment left is (s2, p2). A floor deletion that cleared the whole table would give the expected count of 0. After the two undos all three assignments are back, which is the right moment to delete p2 alone: the correct result is one assignment, (s1, 1) under key 1, while the faulty version leaves 0.

That extra deletion also lets me check the reference counts from the floor's side. The name s1 should drop from 2 uses to 1, and s2 to 0, since its single assignment stood on p2. One more undo must then return the table to the full set, which keeps the later deletions of the assignments valid. I also compare the contents after the first of the two existing undos: it should give back only what the floor's step took, so the table must equal its state after the name was deleted.

The fixture needs one repair of its own. When a load type is refused, Ldtp reports it and then returns the key at the last position anyway, which is some other record's key if the table holds one. In SetUp, if the table is still empty, that key is 0. An assignment with load type 0 is allowed, so the cases would carry on without exercising load types at all, and the real failure would be buried among later ones.

Returning 0 on a refused add makes the failure unambiguous, and a fatal check on a1 in SetUp stops the case before its body runs. I keep EXPECT_TRUE inside the helper, because a fatal assertion needs a function that returns void, and Ldtp returns the key. I add the name and kind to its message so that the refused record can be identified. The keys of p2, s1 and s2 need no such guard: as far as I can tell, an assignment without an existing name or floor is refused, which fails loudly.

All the new expectations follow from rules the program already states: first in table order, all or nothing for batches, dependants deleted and restored in one step. No product behaviour should have to change. The check that a1 still exists after its refused deletion closes another case where only a return value was trusted. The whole suite still has to be run to confirm that the present tables meet every one of them.

@@ -2,7 +2,9 @@
 // index, what deleting names and floors does to it, and the name table's reference count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include "db/CClassLdtp.h"
 #include "db/CClassMbld.h"
 #include "db/CClassName.h"
@@ -35,15 +37,29 @@
     ASSERT_TRUE(names->TR_Add(n));
     s2 = names->GetKey("S2", MembType::Slab);
     a1 = Ldtp("A1", 2);
+    // An assignment may hold load type 0, so with a 0 here the cases would go on without
+    // testing load types.
+    ASSERT_NE(a1, 0u);
   }
   // Returns the key at the last sequence position, which is the record just appended. A refused
-  // add is only reported, and the key returned is then whatever record sits last.
+  // add is reported and gives 0, never the key of another record.
   UINT Ldtp(const char* name, int kind) {
     T_LDTP_D r;
     r.name = name;
     r.kind = kind;
-    EXPECT_TRUE(ldtp->TR_Add(r));
-    return ldtp->GetKeyAtSeq(ldtp->GetCount());
+    const BOOL added = ldtp->TR_Add(r);
+    EXPECT_TRUE(added) << name << " of kind " << kind;
+    return added ? ldtp->GetKeyAtSeq(ldtp->GetCount()) : 0;
+  }
+  // The stored assignments by key, each as (name, plan, load type): what a write is compared
+  // against to tell what it changed.
+  using Rows = std::map<UINT, std::tuple<UINT, UINT, UINT>>;
+  Rows Assigned() const {
+    Rows rows;
+    mbld->ForEachRecord([&](UINT key, const T_MBLD_D& r) {
+      rows[key] = std::make_tuple(r.nameKey, r.plan, r.loadType);
+    });
+    return rows;
   }
   static T_MBLD_D Rec(UINT name, UINT plan, UINT load) {
     T_MBLD_D r;
@@ -71,8 +87,12 @@
   r.name = "X";
   r.kind = 3;
   EXPECT_FALSE(ldtp->TR_Add(r)) << "no such kind";
+  EXPECT_EQ(ldtp->GetKey("X"), 0u) << "a refused load type is not stored";
   const UINT later = Ldtp("Same", 0);
   const UINT first = Ldtp("Same", 2);
+  // Before the move "later" still stands first. A lookup that gave the newest record or the
+  // highest key would pass the checks after the move, but not this one.
+  EXPECT_EQ(ldtp->GetKey("Same"), later);
   CUIntArray keys;
   keys.Add(first);
   ASSERT_TRUE(ldtp->TR_ChangeSeq(keys, 1));
@@ -94,7 +114,14 @@
   // The cases run in order on one table. The first add takes key 1 and its repeat is refused. The
   // three cases with key 4711 in the name, plan or load slot are refused. Then (s1, p2) takes key
   // 2 with load type 0, which is accepted where 4711 is not.
-  for (const Case& c : cases) EXPECT_EQ(mbld->TR_Add(c.rec), c.ok) << c.rec.nameKey << "/" << c.rec.plan;
+  for (const Case& c : cases) {
+    const Rows before = Assigned();
+    EXPECT_EQ(mbld->TR_Add(c.rec), c.ok)
+        << c.rec.nameKey << "/" << c.rec.plan << "/" << c.rec.loadType;
+    if (!c.ok) {
+      EXPECT_EQ(Assigned(), before) << "a refused assignment leaves the table as it was";
+    }
+  }
   EXPECT_EQ(mbld->GetKey(s1, 1), 1u);
   EXPECT_EQ(mbld->GetKey(s1, p2), 2u);
   EXPECT_EQ(mbld->GetKey(s2, 1), 0u);
@@ -102,11 +129,24 @@
   CArray<T_MBLD_D> twice;
   twice.Add(Rec(s2, 1, a1));
   twice.Add(Rec(s2, 1, 0));
+  const Rows held = Assigned();
+  const int undo = db->GetUndoCount();
   EXPECT_FALSE(mbld->TR_Add(twice));
+  EXPECT_EQ(Assigned(), held) << "no part of a refused batch stays";
   // Key 2 cannot move onto (s1, 1), which key 1 holds. Its move to (s2, p2) is taken, and
   // afterwards the index finds key 2 only under the new pair.
   EXPECT_FALSE(mbld->TR_Modify(2, Rec(s1, 1, a1)));
+  // Neither refusal touched the records, the index of the pairs or the undo list.
+  EXPECT_EQ(Assigned(), held);
+  EXPECT_EQ(mbld->GetKey(s1, 1), 1u);
+  EXPECT_EQ(mbld->GetKey(s1, p2), 2u);
+  EXPECT_EQ(mbld->GetKey(s2, 1), 0u);
+  EXPECT_EQ(db->GetUndoCount(), undo);
   EXPECT_TRUE(mbld->TR_Modify(2, Rec(s2, p2, a1)));
+  // The move writes the load type too (key 2 held 0) and leaves key 1 alone.
+  Rows moved = held;
+  moved[2] = std::make_tuple(s2, p2, a1);
+  EXPECT_EQ(Assigned(), moved);
   EXPECT_EQ(mbld->GetKey(s1, p2), 0u);
   EXPECT_EQ(mbld->GetKey(s2, p2), 2u);
 }
@@ -117,6 +157,8 @@
   ASSERT_TRUE(mbld->TR_Add(Rec(s2, p2, a1)));
   EXPECT_EQ(names->GetRefCount(s1), 2) << "the name's assignments count as uses";
   EXPECT_FALSE(ldtp->TR_Del(a1)) << "a load type in use stays";
+  EXPECT_TRUE(ldtp->Exist(a1));
+  const Rows all = Assigned();
   const int undo = db->GetUndoCount();
   // s1's two assignments go with the name in one undo step, leaving (s2, p2). Deleting p2 then
   // removes that last one.
@@ -124,15 +166,27 @@
   EXPECT_EQ(db->GetUndoCount(), undo + 1) << "one transaction";
   EXPECT_EQ(mbld->GetCount(), 1);
   EXPECT_EQ(mbld->GetCountOfName(s1), 0);
+  const Rows withoutS1 = Assigned();
   ASSERT_TRUE(plans->TR_Del(p2));
   EXPECT_EQ(mbld->GetCount(), 0);
   // Two undos, last step first, bring back all three assignments, with (s1, p2) under its old key
   // 2 and s1 counted twice again.
   ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(Assigned(), withoutS1) << "the first undo takes back the floor's step alone";
   ASSERT_TRUE(db->Undo());
   EXPECT_EQ(mbld->GetCount(), 3);
   EXPECT_EQ(mbld->GetKey(s1, p2), 2u);
   EXPECT_EQ(names->GetRefCount(s1), 2);
+  EXPECT_EQ(Assigned(), all);
+  // With all three there, deleting p2 takes its two assignments, one of each name, and leaves
+  // (s1, 1), which is on another floor. One undo gives both back.
+  ASSERT_TRUE(plans->TR_Del(p2));
+  EXPECT_EQ(mbld->GetCount(), 1);
+  EXPECT_EQ(mbld->GetKey(s1, 1), 1u);
+  EXPECT_EQ(names->GetRefCount(s1), 1);
+  EXPECT_EQ(names->GetRefCount(s2), 0);
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(Assigned(), all);
   // Once no assignment names s1 its reference count falls to 0, and a1, no longer used, can be
   // deleted.
   ASSERT_TRUE(mbld->TR_Del(1));
